run_captured judges that a program is finished by its output pipes, not by the program itself. If the program exits but leaves a background process holding its standard output or error, the call waits out the whole limit. It then reports that the program did not end in time, and both its output and its exit status are lost.

The call should return soon after the program itself ends, with its real status and everything it had written by then. Output that a left-behind process writes later need not be gathered. A program that is still running at the limit must be treated as it is today.

The loop in run_captured runs while out_r or err_r is still open, and a read end is closed only when read returns 0 or fails. A pipe reaches end of file when its last write end is closed, and that need not be the child's. Any process the child started with the same standard output or error holds a copy. The loop therefore waits for the last holder of the pipes, although the caller asks about the program it named.

The comment above the loop admits this: a descendant keeps the loop waiting after the child has exited. The cost goes beyond the delay. At the deadline timed_out is set, and the function returns the text saying that the program did not end within the limit. For a child that has long since exited, that text is false, and c is dropped with the output and the status in it.

Take sh with the arguments -c and "echo hi; sleep 60 &", and a limit of 5000 ms. The shell prints hi and exits at once, but sleep inherits both write ends. Under the present lines the loop sits in poll for the rest of the five seconds, and the caller gets "the program did not end within 5000 ms". Under the new lines the caller gets hi with its newline in out, an empty err and status 0 soon after the shell exits.

The fix is to make the child's own end the condition for leaving the loop. has_ended asks waitid with WNOHANG and WNOWAIT, so the answer comes at once and the child stays a zombie for reap to collect. That matters for the kill as well: as long as the child has not been collected, its pid cannot pass to another process, so SIGKILL cannot hit a stranger. If waitid says there is no such child, there is nothing left to wait for. has_ended then answers true, and reap gives -1 as it does now for a failed waitpid.

The question alone is not enough, because poll also has to wake when the child ends while the pipes stay silent. A pidfd does that: it becomes readable when the process ends, so it takes a third place in the pollfd array. I call it through syscall under a check for SYS_pidfd_open, since older C libraries have no wrapper and older headers lack the number. If the kernel has no pidfd or refuses it, open_exit_fd gives -1 and poll skips that entry. The wait is then capped at kExitCheckMs, which is 10 ms, and the child is looked at that often.

A SIGCHLD handler would be another way to learn of the end, but it is state for the whole process and a poor fit for a function that can run on several threads. Keeping the pipe loop and giving it a short grace period after the child exits is also tempting. It would need an arbitrary length, though, and it would still depend on what the descendant does. Killing the descendants is no answer either, because a program may leave a background process on purpose.

Leaving the loop at the child's end must not lose output, because up to a whole pipe of data can still be unread then. Whatever the child wrote was in the pipe before it ended, so everything it wrote is there once has_ended answers true. take_pending asks FIONREAD how many bytes the pipe holds at that moment and reads that many. We are the only reader, so those reads do not block.

Reading until the pipe looks empty would be simpler, but a descendant that writes without pause could keep that going indefinitely. The count from FIONREAD gives a fixed amount of work. Some bytes a descendant wrote before that moment may be among them, and that is harmless. What it writes later is not gathered, and once our read ends are closed its writes to those pipes fail. After a time-out today the read ends are closed in the same way, so the descendant faces nothing new in kind, only sooner.

The order inside the loop matters too. has_ended is asked before the time left is computed, so a child that ended just before the deadline is not reported as late merely because the loop woke after it. Only a child found still running there can reach the time-out branch.

The case of a child that closes both outputs and runs on has to keep its result. With sh, -c and "exec >&- 2>&-; sleep 60" and a limit of 500 ms, the present loop ends as soon as both pipes reach end of file. reap then waits out the limit, kills the child and returns 137 as a normal result. In the new loop both pipe entries become -1 and poll waits on the exit descriptor alone. At the deadline timed_out is computed from whether a read end is still open, so it stays false, the child is killed and the status is again 137.

This moves all waiting into one place. reap no longer needs the deadline, the kill or the 2000 microsecond sleep: by the time it is called, the child has ended or has been sent SIGKILL, and a plain blocking waitpid is enough. The decoding of the status stays as it is. The reading step moves into read_some, because both the loop and take_pending need the same handling of end of file, EINTR and failure.

One rare path shifts slightly. If poll fails with something other than EINTR, the loop still breaks and a running child is still killed. The difference is that a child which had already closed both outputs is now killed at that point as well, where reap used to let it run until the deadline. I accept that, since without poll there is no sound way left to wait. Each pass also costs one extra waitid call, which is small beside the poll and read around it.

The comments have to follow the behaviour. The one at the top says the loop drains until both pipes reach end of file, and the one near the end says the kill happens in reap; neither would hold any longer. The parent still has to drop its write ends, though the reason changes: end of file is now what shows that a child closed its output early. If the text in platform/capture.h speaks of waiting for end of file, that still has to be checked.

Tests should pin the left-behind process first: with "echo hi; sleep 60 &" the result is ok, out is hi with a newline, and the call takes far less than the limit. The same shape with "sleep 60 & exit 3" should give status 3, which shows that the real status comes through. A third case should write some 50000 bytes before exiting beside a background sleeper and check the length of out, because that exercises take_pending. Finally, a plain sleep beyond the limit must still give the time-out text, and the child with closed outputs must still give 137.

@@ -1,17 +1,21 @@
 /*
  * Runs a program and gathers its standard output and standard error into separate strings under
  * one time limit. run_captured makes a pipe for each, spawn_piped starts the child on the write
- * ends, a poll loop drains the read ends until both reach end of file, and reap collects the exit
- * status. The parent has to drop its own write ends before reading, or end of file would never
- * come.
+ * ends, a poll loop drains the read ends until the child itself has ended, take_pending picks up
+ * what is left in the pipes, and reap collects the exit status. End of file does not decide, since
+ * a process the child leaves behind can hold a write end open. The parent still has to drop its
+ * own write ends before reading: end of file is what shows that a child closed its output early.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/capture.h"
@@ -33,6 +37,30 @@
     fd = -1;
   }
 };
+
+// One read of at most `most` bytes into sink; returns how many came. End of file or a failure
+// closes the descriptor.
+size_t read_some(Fd& from, std::string& sink, size_t most = 4096) {
+  char buf[4096];
+  ssize_t got = ::read(from.fd, buf, std::min(most, sizeof buf));
+  if (got > 0) {
+    sink.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || errno != EINTR)
+    from.reset();
+  return 0;
+}
+
+// Takes what the pipe holds at this moment and no more, so a process that goes on writing into it
+// cannot keep us here.
+void take_pending(Fd& from, std::string& sink) {
+  int pending = 0;
+  if (from.fd < 0 || ::ioctl(from.fd, FIONREAD, &pending) != 0)
+    return;
+  for (size_t left = static_cast<size_t>(pending); left > 0 && from.fd >= 0;)
+    left -= read_some(from, sink, left);
+}
 
 int spawn_piped(const std::string& program, const std::vector<std::string>& args, int out_w,
                 int err_w, pid_t& pid) {
@@ -82,21 +110,35 @@
   return rc;
 }
 
-// Collects the child; one that outlives the deadline (it closed its output
-// but runs on) is killed first.
-int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How often the child is looked at where open_exit_fd gives no descriptor.
+constexpr int kExitCheckMs = 10;
+
+// A descriptor that polls readable once the child has ended, or -1 where the system has none.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Whether the child has ended. It is left for reap to collect, so its pid stays taken until then.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Without such a child there is nothing to wait for.
+    if (errno != EINTR)
+      return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Collects the child, which has ended or been killed.
+int reap(pid_t pid) {
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid)
-      break;
-    if (r < 0 && errno != EINTR)
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
       return -1;
-    if (r == 0) {
-      if (std::chrono::steady_clock::now() >= deadline)
-        ::kill(pid, SIGKILL);
-      ::usleep(2000);
-    }
   }
   // A child ended by a signal gives 128 plus its number: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -123,21 +165,28 @@
     return brenvo::err(sys_error_text(rc));
   out_w.reset();
   err_w.reset();
+  Fd exit_fd{open_exit_fd(pid)};
 
   Captured c;
   const auto deadline = Clock::now() + limit;
-  bool timed_out = false;
-  // A descendant that inherited a write end keeps this loop waiting even after the child itself
-  // has exited.
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  bool ended = false, timed_out = false;
+  // The child's own end is what counts: a descendant that inherited a write end may keep the pipes
+  // open long after it. It is checked before the limit, so a child that ended in time is not late.
+  for (;;) {
+    ended = has_ended(pid);
+    if (ended)
+      break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      timed_out = out_r.fd >= 0 || err_r.fd >= 0;
       break;
     }
-    // poll skips a negative descriptor, so a finished pipe can stay in its place.
-    pollfd p[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-    int n = ::poll(p, 2, static_cast<int>(left.count()));
+    // poll skips a negative descriptor, so a finished pipe or a missing exit_fd can stay in place.
+    pollfd p[3] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}, {exit_fd.fd, POLLIN, 0}};
+    int wait_ms = static_cast<int>(left.count());
+    if (exit_fd.fd < 0)
+      wait_ms = std::min(wait_ms, kExitCheckMs);
+    int n = ::poll(p, 3, wait_ms);
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -146,22 +195,22 @@
     Fd* fds[2] = {&out_r, &err_r};
     std::string* sinks[2] = {&c.out, &c.err};
     for (int i = 0; i < 2; ++i) {
-      // A hang-up can come with data still in the pipe, so reading goes on until read returns 0.
+      // A hang-up can come with data still in the pipe, so it is read_some that closes the pipe.
       if (fds[i]->fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
-      char buf[4096];
-      ssize_t got = ::read(fds[i]->fd, buf, sizeof buf);
-      if (got > 0)
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR)
-        fds[i]->reset();
+      read_some(*fds[i], *sinks[i]);
     }
   }
-  if (timed_out || out_r.fd >= 0 || err_r.fd >= 0)
+  if (ended) {
+    // All that the child wrote is in the pipes by now.
+    take_pending(out_r, c.out);
+    take_pending(err_r, c.err);
+  } else {
     ::kill(pid, SIGKILL);
-  c.status = reap(pid, deadline);
+  }
+  c.status = reap(pid);
   // Output gathered so far is dropped here. A child that closed both outputs early and was killed
-  // in reap is no time-out: it returns normally with status 137.
+  // at the limit is no time-out: it returns normally with status 137.
   if (timed_out)
     return brenvo::err("the program did not end within " + std::to_string(limit.count()) + " ms");
   return c;
